The network signal tests mostly check one state at a time. The modem port is only tried for one model, and nothing shows that a reading returns after the modem was silent or after the network type was unset. The bars are not compared with both radios on, and the route is not followed when the WLAN goes out of range. Please cover these changes of state, the modem readings from 0 to 31 one by one, and a ping that depends on the default route. Existing checks must stay, and the library itself must not change.

The tests around these exports mostly set one condition, read one value and move on. That catches a wrong constant, but it misses code that reads the right source once and then keeps using it, and it misses a failure that does not clear. A terminal in use changes state all the time, so I want the tests to move the simulated hardware through a change and back again, and to check the exports on both sides.

The clearest gap is in the test for modem answers that are no reading. After the silent modem gives -1, the comment says that the modem answers again, which leaves the missing power as the one cause of the next -1. Nothing checks that claim. If the export stayed broken after a silence, the next check would still see -1 and pass for the wrong reason. Setting a raw reading of 20 and expecting 21 with 3 bars proves the recovery before the power goes off. I also ask for 99 bars during the silence, because only the strength is checked there today.

The WLAN test has the same weakness. Its comment says that -60 would give 4 bars, so the 99 can only come from the missing type, yet the 4 is never read. The later comment that the type is valid again is also unchecked. With the present lines, an export that returned 99 from the failed query onwards would pass both of the remaining bar checks. The new lines expect -60 and 4 bars before the type is unset, then 99, then 4 again once type 1 is back, and only then switch the module off.

The model test sets model 5 only, so a library that ignored the stored model and always opened "VCU2:" would pass. The simulator documents the mapping: model 0 answers on "VCA2:", 1 to 4 on "COM3:" and 5 on "VCU2:". I run through all six models in one test, which also checks that a change of model takes effect after an earlier reading. This assumes that the library looks the model up on each call. That is probably so, but it still has to be checked.

Each model gets its own raw value, so a result left over from the previous model cannot satisfy the next row. Model 0 reports 17 and must read 18, while model 1 reports 18 and must read 19. Model 5 keeps its reading of 20 with the expected 21, so the present check survives as the last row. Under the present lines only that final case runs. Under the new ones a library that always used "VCU2:" would fail on the first row, probably with -1 because nobody answers there.

For the modem scale I add a walk over the raw values from 0 to 31. The expected correction is 3 up to 8, 2 up to 16, 1 up to 24 and 0 above that. The joints deserve attention because the correction drops by one just as the raw value rises by one. Raw 8 and raw 9 both become 11, raw 16 and 17 both become 18, and raw 24 and 25 both become 25. A correction that dropped by more than one at a joint would make a stronger signal read weaker.

I do not spell out a bar count for every raw value in that walk. I am not certain at which of the lowest readings the first bar turns into the second, and a guess there would be worse than no check. Instead, the bars start at 1, may not fall, may rise by at most one per step and must end at 5. This also catches a stray 99 in the middle, because 99 is more than one above any valid count.

The next case is the choice between the two radios. With both modules on, a raw modem reading of 0 gives 1 bar and a WLAN reading of -57 gives 5, so the two sources cannot be confused. I switch the type and expect the bars to switch with it, then swap the strong and the weak side. Using only the first arrangement would leave room for an export that simply reports the worse signal for type 2 and the better one for type 1.

The same test then switches the WLAN off while the modem is the selected source. The 5 bars must stay, because the lost module is not the one being read. When type 1 is selected afterwards, the result must be 99 although the modem still has a strong signal. Falling back to the other radio would show bars for a network that is not in use. The WLAN also ends up off, which matters because the following test starts by expecting no interface.

ConnectWlan currently goes from off to on, and the test ends there. I add the way back: with the module off again, the call must return 0 and the refresh count must stay at one above its starting value. Keeping the same baseline count makes it clear that only the successful call in between reached the service.

The default route test drops the forced answer and then checks the route only with the WLAN on. That one result cannot tell a route that follows the WLAN from one that is always there. I start with the module off and expect 0, then power it and expect 1. After that, the access point goes out of range while the module stays powered, which must give 0, and its return must give 1. Finally, a forced false must win over the associated WLAN, and lifting it must bring the 1 back.

For the ping, the present test ends with PingMode::Never and a result of 0. I compare the ping count before and after that call, so the 0 has to come from a ping that was sent and not answered. If the earlier target had been lost, IsNetworkAlive would probably return 0 without sending anything, and the present line could not tell the difference.

A separate test uses PingMode::FollowRoute, where a loopback target answers while a default route exists. It goes from present to absent to present, and CheckNetworkStat and IsNetworkAlive must agree at each step. With the route still there and the mode set to Never, CheckNetworkStat must stay at 1 while IsNetworkAlive gives 0. This pins down that the two exports answer different questions: one looks at the route, and the other needs a reply. The test comes last because it sets a target, and the ping test before it may depend on there being none at its start.

I considered a fixture that resets the simulator before each test. It would not help with the main gap, which is the missing checks after a change, and a target that is already set has no obvious way to be cleared through SetTargetIP, since the library probably refuses an empty text. Plain tests that name the state they need fit the existing style better. Each test that waits on the modem or on a ping uses FastClock, so the longer walks should stay short in real time.

@@ -53,6 +53,26 @@
     EXPECT_NE(sim::ModemReceived().find("AT+CSQ\r"), std::string::npos);
 }
 
+TEST(NetControlSignal, ModemBarsRiseStepByStep) {
+    FastClock fast;
+    sim::SetModulePower(L"GPR1:", true);
+    SetNetworkType(2);
+    // Where the correction drops by one, two neighbouring readings share a corrected value (8 and 9
+    // both give 11), so a stronger signal must never show fewer bars.
+    int lastBars = 1;
+    for (int raw = 0; raw <= 31; ++raw) {
+        SCOPED_TRACE(raw);
+        const int correction = raw <= 8 ? 3 : raw <= 16 ? 2 : raw <= 24 ? 1 : 0;
+        sim::SetGsmCsq(raw);
+        EXPECT_EQ(GetGsmSignalStrength(), raw + correction);
+        const int bars = GetSignStrength();
+        EXPECT_GE(bars, lastBars);
+        EXPECT_LE(bars, lastBars + 1) << "no bar count is skipped";
+        lastBars = bars;
+    }
+    EXPECT_EQ(lastBars, 5);
+}
+
 TEST(NetControlSignal, ModemAnswersThatAreNoReading) {
     FastClock fast;
     sim::SetModulePower(L"GPR1:", true);
@@ -76,9 +96,13 @@
     sim::SetModemCsqReply(std::nullopt);
     sim::SetModemSilent(true);
     EXPECT_EQ(GetGsmSignalStrength(), -1);
+    EXPECT_EQ(GetSignStrength(), 99);
     // The modem answers again before it is switched off, which leaves the missing power as the one
     // cause.
     sim::SetModemSilent(false);
+    sim::SetGsmCsq(20);
+    EXPECT_EQ(GetGsmSignalStrength(), 21);
+    EXPECT_EQ(GetSignStrength(), 3);
     sim::SetModulePower(L"GPR1:", false);
     EXPECT_EQ(GetGsmSignalStrength(), -1) << "the modem is off";
     EXPECT_EQ(GetSignStrength(), 99);
@@ -86,11 +110,22 @@
 
 TEST(NetControlSignal, TheModemPortFollowsTheModel) {
     FastClock fast;
-    sim::SetModemModel(5);  // answers on "VCU2:"
-    sim::SetModulePower(L"GPR1:", true);
-    sim::SetGsmCsq(20);
-    // The usual correction applies on this port as well: 20 + 1 = 21.
-    EXPECT_EQ(GetGsmSignalStrength(), 21);
+    sim::SetModulePower(L"GPR1:", true);
+    struct Row {
+        DWORD model;
+        int raw;
+        int adjusted;
+    };
+    // Model 0 answers on "VCA2:", 1 to 4 on "COM3:" and 5 on "VCU2:". Every model reports a value of
+    // its own, so that a result kept from the model before cannot pass. The usual correction
+    // applies on each port: all these readings gain 1.
+    const Row rows[] = {{0, 17, 18}, {1, 18, 19}, {2, 19, 20}, {3, 21, 22}, {4, 22, 23}, {5, 20, 21}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        sim::SetModemModel(row.model);
+        sim::SetGsmCsq(row.raw);
+        EXPECT_EQ(GetGsmSignalStrength(), row.adjusted);
+    }
 }
 
 TEST(NetControlSignal, WlanRssiToBars) {
@@ -116,14 +151,44 @@
     // 99 keeps a failed query apart from 0 bars, which is a valid but very weak signal.
     EXPECT_EQ(GetSignStrength(), 99);
 
-    // -60 would give 4 bars, so the 99 below can only come from the missing type.
+    // The query works again and -60 gives 4 bars, so the 99 below can only come from the missing
+    // type.
     sim::SetWlanRssi(-60);
+    EXPECT_EQ(GetWlanSignalStrength(), -60);
+    EXPECT_EQ(GetSignStrength(), 4);
     SetNetworkType(0);
     EXPECT_EQ(GetSignStrength(), 99) << "no type";
     // The type is valid again, so the next failure is down to the power.
     SetNetworkType(1);
+    EXPECT_EQ(GetSignStrength(), 4);
     sim::SetModulePower(L"HSC1:", false);
     EXPECT_EQ(GetWlanSignalStrength(), 0) << "WLAN is off";
+    EXPECT_EQ(GetSignStrength(), 99);
+}
+
+TEST(NetControlSignal, BarsFollowTheNetworkType) {
+    FastClock fast;
+    sim::SetModulePower(L"GPR1:", true);
+    sim::SetModulePower(L"HSC1:", true);
+    // A weak modem beside a strong WLAN: the bars tell which of the two was read.
+    sim::SetGsmCsq(0);
+    sim::SetWlanRssi(-57);
+    SetNetworkType(2);
+    EXPECT_EQ(GetSignStrength(), 1);
+    SetNetworkType(1);
+    EXPECT_EQ(GetSignStrength(), 5);
+    // The other way round, so that neither the better nor the worse signal is simply preferred.
+    sim::SetGsmCsq(29);
+    sim::SetWlanRssi(-90);
+    EXPECT_EQ(GetSignStrength(), 1);
+    SetNetworkType(2);
+    EXPECT_EQ(GetSignStrength(), 5);
+
+    // Losing the WLAN does not matter while the modem is the source.
+    sim::SetModulePower(L"HSC1:", false);
+    EXPECT_EQ(GetSignStrength(), 5);
+    // Once the WLAN is selected, the strong modem must not stand in for it.
+    SetNetworkType(1);
     EXPECT_EQ(GetSignStrength(), 99);
 }
 
@@ -135,6 +200,10 @@
     const int refreshes = sim::WlanRefreshCount();
     EXPECT_EQ(ConnectWlan(), 1);
     EXPECT_EQ(sim::WlanRefreshCount(), refreshes + 1);
+    // The interface goes with the power, and nothing is left to refresh.
+    sim::SetModulePower(L"HSC1:", false);
+    EXPECT_EQ(ConnectWlan(), 0);
+    EXPECT_EQ(sim::WlanRefreshCount(), refreshes + 1);
 }
 
 TEST(NetControlSignal, DefaultRoute) {
@@ -144,7 +213,19 @@
     EXPECT_EQ(CheckNetworkStat(), 0);
     // Drops the forced answer, so the route now follows the simulated network.
     sim::SetDefaultRoute(std::nullopt);
+    sim::SetModulePower(L"HSC1:", false);
+    EXPECT_EQ(CheckNetworkStat(), 0) << "WLAN is off";
     sim::SetModulePower(L"HSC1:", true);  // the WLAN associates
+    EXPECT_EQ(CheckNetworkStat(), 1);
+    // The module stays on here; only the access point goes and comes back.
+    sim::SetWlanInRange(false);
+    EXPECT_EQ(CheckNetworkStat(), 0) << "no access point";
+    sim::SetWlanInRange(true);
+    EXPECT_EQ(CheckNetworkStat(), 1);
+    // A forced answer wins over the associated WLAN until it is dropped again.
+    sim::SetDefaultRoute(false);
+    EXPECT_EQ(CheckNetworkStat(), 0);
+    sim::SetDefaultRoute(std::nullopt);
     EXPECT_EQ(CheckNetworkStat(), 1);
 }
 
@@ -188,5 +269,27 @@
 
     // The target is still set, so this 0 reflects the unanswered ping.
     sim::SetPingMode(sim::PingMode::Never);
+    const int pings = sim::PingCount();
     EXPECT_EQ(IsNetworkAlive(), 0);
-}
+    EXPECT_GT(sim::PingCount(), pings) << "a ping was sent";
+}
+
+TEST(NetControlSignal, PingFollowsTheRoute) {
+    FastClock fast;
+    sim::SetPingMode(sim::PingMode::FollowRoute);
+    ASSERT_EQ(SetTargetIP(L"127.0.0.1"), 1);
+    // The route goes and comes back, so a result that sticks fails in one direction or the other.
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present);
+        sim::SetDefaultRoute(present);
+        EXPECT_EQ(CheckNetworkStat(), present ? 1 : 0);
+        EXPECT_EQ(IsNetworkAlive(), present ? 1 : 0);
+    }
+    // The route is still there, but a route without an answer is not a live network.
+    sim::SetPingMode(sim::PingMode::Never);
+    EXPECT_EQ(CheckNetworkStat(), 1);
+    EXPECT_EQ(IsNetworkAlive(), 0);
+    // Leaves the route and the pings to the simulated network for the next test.
+    sim::SetDefaultRoute(std::nullopt);
+    sim::SetPingMode(sim::PingMode::FollowRoute);
+}
